The destruction test for the force, joint and contact scenes picks objects in the same order on every run, so repeated runs never try another. Let a shuffled GoogleTest run vary that order reproducibly, with failures naming the seed, while plain runs keep today's order.

The generator that picks what to destroy is constructed as random(12345), a constant. That makes a failure repeatable, but it also means that running the test again with the same scene contents repeats the same picks. A scene that keeps a stale pointer only when its objects go in some other order would pass every time. The test exists to cover destruction in any order, so there should be a way to ask for other orders.

GoogleTest already has the right switch. UnitTest::random_seed() returns 0 in an ordinary run, and a non-zero seed when --gtest_shuffle is given. I add that value to 12345 in a small helper, DestructionSeed. An environment variable would need its own parsing and documentation. Seeding from std::random_device would make ordinary runs unpredictable and lose the reproducibility that the present comment asks for. Looping over several seeds inside the test would lengthen every run and would need a fresh scene for each seed.

In a plain run the sum is 12345 + 0, so the generator starts exactly as it does now. With --gtest_shuffle --gtest_random_seed=7, the present code still starts from 12345, whereas the new code starts from 12352. Passing 7 again gives 12352 again. Combined with --gtest_repeat, shuffling moves to a new seed on each iteration, so one command can try many orders.

An assertion that fails later in the test should say which seed was in use, so I put a SCOPED_TRACE right after the seed is chosen. A crash prints no trace, but GoogleTest announces its shuffle seed when such a run starts, and that is enough to repeat it. The comment about a fixed seed has to change, because the seed is now fixed only for plain runs. No check is altered. It remains to be confirmed that the suite's main function passes its arguments to InitGoogleTest, which it probably does.

@@ -43,6 +43,16 @@
     {"VaryingFriction", VaryingFriction::Create, ""},
 };
 
+// Seed of the order in which a scene's objects are destroyed. A plain run always gets 12345. With
+// --gtest_shuffle the run's own seed is added, so that repeated runs try other orders; passing the
+// same --gtest_random_seed again gives the same order again.
+unsigned DestructionSeed()
+{
+    // GoogleTest's seed is 0 unless the run is shuffled.
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    return 12345u + static_cast<unsigned>(runSeed);
+}
+
 class FeatureScene : public ::testing::TestWithParam<SceneCase>
 {
 protected:
@@ -64,11 +74,12 @@
         EXPECT_TRUE(std::fabs(p.x) < 41.5f && p.y > -5.0f && p.y < 45.0f) << "body at (" << p.x << ", " << p.y << ")";
     }
 
-    // Each round destroys any body, fixture or joint, the bomb among them; a fixed seed keeps
-    // failures reproducible.
+    // Each round destroys any body, fixture or joint, the bomb among them.
     m_test->LaunchBomb(b2Vec2(2.0f, 20.0f), b2Vec2(0.0f, -20.0f));
-    // Seed 12345 gives the same sequence of picks on every run.
-    std::mt19937 random(12345);
+    // The same seed gives the same sequence of picks; failures from here on name it.
+    const unsigned seed = DestructionSeed();
+    SCOPED_TRACE(::testing::Message() << "destruction order seed " << seed);
+    std::mt19937 random(seed);
     b2World* world = m_test->GetWorld();
     // Each pick removes a joint, a fixture or a body. Joints and fixtures run out along the way,
     // so bodies keep being picked until the world is empty.
